The test that compares plain actions stepped by the action manager with the same actions stepped as objects can pass without proving anything. If a case's action has no plan, both nodes go through the object path and trivially agree. Two empty callback logs also count as equal, and a callback that runs before the preceding step has landed goes unnoticed. Make the test fail in each of these situations, include a case where callbacks follow several kinds of timed step within a frame, and make a callback mismatch readable in the failure output.

The comparison builds each case twice. One copy runs on `planned` as it is, and the other runs on `object` inside `ObjectStepped`, which is meant to force the manager through `step()`. The value of the test rests on the two nodes taking different routes, yet no line checks that they do. `runAction` accepts both actions, and what the manager does with them is left to trust.

The engine decides the route through `Action::getPlan()`, which returns nullptr when an action has to be stepped as an object. If plan building started to refuse one of these trees, the manager would fall back to the object route for `plannedAction` too. Both nodes would then agree by construction, and the test would stay green while covering none of the manager's own loop. I want `getPlan()` to be non-null for `plannedAction` and null for the wrapper, checked before any frame runs.

The callback log has a similar hole. `EXPECT_EQ(plannedLog, objectLog)` holds when both logs are empty, so a regression that silences callbacks on both routes passes. The `call` helper already sees every id while a case is being built, so it can record the ids in a set. At the end, the ids in `plannedLog` have to equal that set. Because the two logs must also be equal, the object side is covered by the same check.

I prefer this to a hand-written list of expected ids in `PlanCase`, which would have to be kept in step with the `call(called, n)` arguments of every case. I also avoid exact call counts. They depend on rounding of the durations and on how an empty frame treats a body without duration, and the equality of the logs already compares the two routes call by call. The set has to be cleared before each case is made. Both copies insert the same ids, so building twice does no harm.

The third weakness is what a log entry holds. Today it is a pair of frame and id, and the `CallFuncN` lambda ignores the node it receives. Suppose a move to (8, 1) is followed by callback 6, and both finish in frame 1. The present entry is (1, 6) whether the callback finds the node at (8, 1) or still at (0, 0). Once the frame is over the move has landed either way, so a comparison made between frames would not reveal the wrong order. Game code in a callback reads the node, so this order matters.

I therefore replace the pair with a small `Called` struct that adds a `Shown` taken inside the callback. For the same input, the planned entry becomes frame 1, id 6 and position (8, 1), and an early callback would give (0, 0) and differ from the object's entry. `Shown` also carries the number of running actions, so the two routes must agree on that during the callback as well. Both routes should still count the action as running at that moment, since it can only be taken out after its step returns; that is my inference from how the manager is described.

Capturing more is of little use if callbacks seldom follow a step that has just changed something, so I add a case with a callback after a `MoveTo`, `MoveBy`, `ScaleTo`, `FadeTo`, `TintTo`, `RotateTo` and `RotateBy`. At 1/60 s a frame lasts about 0.0167 s. The first four steps take 0.012 s together, so callbacks 6 to 9 all run in frame 1, while the tint ends at 0.017 s and lands in frame 2. Callback 6 sees (8, 1), and callback 7 sees (6, 6) after the move by (-2, 5).

The values in that case are small whole numbers, apart from the scale of 1.5, which a float also holds exactly. That keeps each landing free of rounding differences between the two routes, which matters because `Shown` compares floats exactly. The whole round lasts 0.023 s, so over 400 frames it repeats many times and every id is certain to appear.

GoogleTest prints a type without a stream operator as raw bytes, which would make a log mismatch unreadable now that entries are structs. An `operator<<` for `Called` that reuses `describe` gives the callback id, the frame and the node's state, and the existing `EXPECT_EQ` on the logs can stay exactly as it is. This needs `<ostream>`, and the id sets need `<set>`.

The plan checks use ASSERT rather than EXPECT, because comparing 400 frames is pointless once the premise is false. They come right after the actions are started, while both are certainly alive. After the loop a finished action may already be released, so the closing checks touch only the logs and the id set. The callbacks' signature changes in `PlanCase`, but the existing cases take `called` as `const auto&` and only hand it to `call`, so they need no change.

@@ -7,6 +7,8 @@
 #include "scene/Director.h"
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,17 +73,33 @@
            ", " + std::to_string(s.running) + " running";
 }
 
-using Log = std::vector<std::pair<int, int>>; // (frame, callback id)
+// One run of a callback: its frame, its id and the node as the callback found it.
+struct Called {
+    int frame;
+    int id;
+    Shown seen;
+
+    bool operator==(const Called& o) const { return frame == o.frame && id == o.id && seen == o.seen; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Called& c) {
+    return os << "callback " << c.id << " in frame " << c.frame << " " << describe(c.seen);
+}
+
+using Log = std::vector<Called>;
+using Callback = std::function<void(int id, const Node* node)>;
 
 struct PlanCase {
     const char* name;
-    // Builds the action; its callbacks append (frame, id) to the log.
-    std::function<Action*(const std::function<void(int)>& called)> make;
+    // Builds the action; its callbacks pass their id and their node to `called`, which logs them.
+    std::function<Action*(const Callback& called)> make;
 };
 
 TEST_F(EngineTest, PlainActionsSteppedByTheManagerLandWhereTheirObjectsWould) {
-    auto call = [](const std::function<void(int)>& called, int id) {
-        return CallFuncN::create([called, id](Node*) { called(id); });
+    std::set<int> built; // ids of the callbacks in the case at hand
+    auto call = [&built](const Callback& called, int id) {
+        built.insert(id);
+        return CallFuncN::create([called, id](Node* node) { called(id, node); });
     };
     const std::vector<PlanCase> cases = {
         {"the eight steps of the benchmark, forever",
@@ -118,6 +136,15 @@
              return RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(3, 0)),
                                                            FadeTo::create(0.05f, 0), call(called, 5),
                                                            ScaleTo::create(1.f / 60.f, 0.5f)));
+         }},
+        {"a callback after each step, several steps to a frame",
+         [&](const auto& called) -> Action* {
+             return RepeatForever::create(Sequence::create(
+                 MoveTo::create(0.004f, Vec2(8, 1)), call(called, 6), MoveBy::create(0.003f, Vec2(-2, 5)),
+                 call(called, 7), ScaleTo::create(0.002f, 1.5f), call(called, 8), FadeTo::create(0.003f, 90),
+                 call(called, 9), TintTo::create(0.005f, 1, 2, 3), call(called, 10),
+                 RotateTo::create(0.002f, 20.f), call(called, 11), RotateBy::create(0.004f, 45.f),
+                 call(called, 12)));
          }},
         {"one step, repeated",
          [&](const auto&) -> Action* { return RepeatForever::create(RotateBy::create(0.3f, 360.f)); }},
@@ -139,10 +166,17 @@
                 n->setVisible(false);
                 n->setOpacity(200);
             }
-            Action* plannedAction = c.make([&](int id) { plannedLog.emplace_back(frame, id); });
-            Action* objectAction = c.make([&](int id) { objectLog.emplace_back(frame, id); });
+            built.clear();
+            Action* plannedAction = c.make(
+                [&](int id, const Node* n) { plannedLog.push_back({frame, id, Shown::of(n)}); });
+            Action* objectAction = c.make(
+                [&](int id, const Node* n) { objectLog.push_back({frame, id, Shown::of(n)}); });
+            Action* wrapped = ObjectStepped::create(objectAction);
             planned->runAction(plannedAction);
-            object->runAction(ObjectStepped::create(objectAction));
+            object->runAction(wrapped);
+            // Stepped the same way, the two would agree whatever the manager's own loop did.
+            ASSERT_NE(plannedAction->getPlan(), nullptr);
+            ASSERT_EQ(wrapped->getPlan(), nullptr);
             auto* plannedLoops = dynamic_cast<RepeatForever*>(plannedAction);
             auto* objectLoops = dynamic_cast<RepeatForever*>(objectAction);
             for (frame = 1; frame <= 400; ++frame) {
@@ -156,6 +190,11 @@
                 }
             }
             EXPECT_EQ(plannedLog, objectLog);
+            std::set<int> ran;
+            for (const Called& one : plannedLog) {
+                ran.insert(one.id);
+            }
+            EXPECT_EQ(ran, built); // every callback of the case had its turn
             planned->removeFromParent();
             object->removeFromParent();
         }
